When a test of the line-sorting or bookmark tools fails, the log says too little. A command that is not found is reported without its name. The document text, the selection, the open dialogs and the message boxes of the failed test are not written out. A dialog that did not open can crash the sort-again and bookmark-list tests, and checks on a message box can read one left by an earlier test. Make a failing test describe what it found, fail cleanly in these cases and judge its own message boxes. Passing tests should log nothing extra.

The helper run() is where the trouble starts. It builds a CommandTool with a name and wraps Dispatcher::dispatch in a plain QVERIFY. When dispatch returns false, the log shows the expression Dispatcher::dispatch(&tool) and nothing about the name. Dispatcher matches names exactly, with case and blanks counting, so the name that was sent and the names that are registered are the two facts a reader needs.

A QVERIFY inside a helper also returns only from that helper. The test that called run() goes on to its next line, which may use a dialog that was never made. In sortingAgainAddsToTheOpenList the next use after the second run is SortBox::existing()->items(), and existing() gives a null pointer when no box is loaded. The bookmark list test does the same with box->Combo1->count(). In both places a failure that should be one readable line becomes a null dereference.

The third weakness concerns messages. The checks on icons and default buttons read prompts()->shown.last(). FakePrompts keeps every message box in shown, in order, and the fixture behind m_fx goes away only in cleanupTestCase(). The list therefore carries boxes over from earlier tests, and last() can return a box that the running test never caused. If there are no boxes at all, last() is called on an empty list, which is invalid.

Take a row of sortAndInsert that expects the <BR> question, and suppose that an earlier row has already shown it. If the question fails to appear this time, the present lines read the earlier row's request. That request has Answer::No as its default and MsgIcon::Question as its icon, so both comparisons pass. Only the unused expectation, checked in cleanup(), gives the problem away. With the new lines the count of the running test's boxes is 0 where 1 is expected, and the test stops at that point with both numbers in the log.

To separate the boxes, init() stores the size of shown before it makes the document, and shownNow() returns the entries from that index onwards. I considered clearing shown in init() instead. That would be shorter, but it changes the fake's log for the sake of one reader, while an index leaves the record whole. Taking the size before NewDocument() means that a box raised while the document is created also counts towards the running test.

The expected counts follow from how the fake works. An unscripted box fails the test by itself, and each of these tests scripts at most one box. In sortAndInsert the count is 1 when brAnswer is set and 0 when it is not, so I check it before the branch and the running-text rows are covered too. In nothingSelected and in the missing case of goTo it is 1. The comparisons use qsizetype on both sides, because that is what QList::size() returns.

For the command name I keep run() as a void helper and give its check a description. With a mistyped name such as "Sotera", today's log shows only that the dispatch expression returned FALSE. The new description begins with no command named "Sotera"; registered: and continues with whatever Dispatcher::commandNames() returns. A typing error or a missing registration is then obvious from the log alone.

Another way is to let run() return a bool and wrap each call in QVERIFY. That stops the caller at once, but it touches every call and still does not cover a command that is found and then opens no dialog. Dispatcher returns false only when no command has the name, and it reports a command that fails to the user and goes on. The dialog has to be checked after the run in any case, so I put the checks where the pointer is used.

In the sort-again test there are two such checks, one after each run. Between them I also compare the list after the first run with "b" and "d". The first selection is "b\nd\n", so those are exactly its items, already in order. Today, if the first run added nothing, the final comparison would fail on a list of "a" and "c" without telling which run went wrong. With the intermediate comparison, the failing line identifies the run.

The bookmark test opens its box three times. After the first opening I check that box is not null. After the second I check that the loaded instance is the same box, because the test's point is that an open box does not scan again. DefaultInstance hands back the loaded window, so this holds today. After the third opening the box must exist again, and its count and current text are read only after that has been checked.

The general state goes into logState(), called from cleanup(). It writes the document text, the start, length and text of the selection, the sort box with its items, the bookmark box with its field and entries, and each message box of the running test. A box that is not loaded is reported as such, since its absence is often the answer. QDebug quotes strings and escapes line breaks, so "a\nb" stays on one log line and a missing final break can be seen.

The place of that call matters. It must come before SortBox::destroyInstance() and BookmarkBox::destroyInstance(), or there is nothing left to describe. The condition is QTest::currentTestFailed() or an expectation that was never used. The second part is needed because unused expectations only become a failure a few lines later, in the QVERIFY2 of cleanup() itself, when currentTestFailed() may still be false.

I use qInfo() and not qWarning(), because the output describes a failure that is reported elsewhere and is no warning of its own. A passing test takes neither branch of the condition and stays as quiet as it is now. logState() only reads: it uses existing() and never instance(), so it cannot create a dialog that the test did not have. That matters because making a BookmarkBox runs its Form_Load.

What has to be pinned down is mostly in the checks themselves: one message box where one is scripted, none for running text, the items after each of the two sort runs, and the same bookmark box on the second opening. The comparisons on icon and default button stay and now read the running test's own box. The failure output cannot be asserted from inside these tests. The simplest way to look at it is to misspell a command name for a moment and read the log.

@@ -32,9 +32,42 @@
     void run(const QString &name)
     {
         // The tool is sent through the dispatcher, as a click on the command bar would send it.
-        // The test fails if dispatch returns false.
+        // The test fails if dispatch returns false. Names are matched exactly, so the failure lists
+        // the registered ones beside the one that was sent.
         CommandTool tool(nullptr, name);
-        QVERIFY(Dispatcher::dispatch(&tool));
+        QVERIFY2(Dispatcher::dispatch(&tool),
+                 qPrintable(u"no command named \"%1\"; registered: %2"_s.arg(
+                     name, Dispatcher::commandNames().join(u", "_s))));
+    }
+    // The message boxes of the running test, oldest first. The fake keeps the boxes of earlier
+    // tests as well, so init notes how many there were.
+    qsizetype m_shownBefore = 0;
+    QList<MessageRequest> shownNow() { return prompts()->shown.mid(m_shownBefore); }
+
+    // Writes what the program holds to the test log. It only reads, and it never makes a dialog.
+    void logState()
+    {
+        qInfo() << "document text:" << ed()->text();
+        qInfo() << "selection: start" << ed()->selStart() << "length" << ed()->selLength()
+                << "text" << ed()->selText();
+        if (const SortBox *box = SortBox::existing())
+            qInfo() << "sort box:" << (box->isVisible() ? "visible," : "hidden,") << "items" << box->items();
+        else
+            qInfo() << "sort box: not loaded";
+        if (const BookmarkBox *box = BookmarkBox::existing()) {
+            QStringList listed;
+            for (int i = 0; i < box->Combo1->count(); ++i)
+                listed << box->Combo1->itemText(i);
+            qInfo() << "bookmark box:" << (box->isVisible() ? "visible," : "hidden,")
+                    << "field" << box->Combo1->currentText() << "entries" << listed;
+        } else {
+            qInfo() << "bookmark box: not loaded";
+        }
+        const QList<MessageRequest> messages = shownNow();
+        qInfo() << "message boxes:" << messages.size();
+        for (const MessageRequest &m : messages)
+            qInfo() << "  title" << m.title << "text" << m.text << "icon" << int(m.icon)
+                    << "default button" << m.defaultButton;
     }
     // The document's text with the given part selected.
     void setText(const QString &before, const QString &selected, const QString &after)
@@ -54,11 +87,16 @@
     void cleanupTestCase() { delete m_fx; }
     void init()
     {
+        m_shownBefore = prompts()->shown.size();
         m_doc = NewDocument();
         QVERIFY(m_doc);
     }
     void cleanup()
     {
+        // Logged before anything is destroyed. Prompts left unused fail the test only further down,
+        // so they are asked about here too.
+        if (QTest::currentTestFailed() || !prompts()->allUsed())
+            logState();
         // Both dialogs are single instances; destroying them lets each test start with no dialog
         // loaded.
         SortBox::destroyInstance();
@@ -160,10 +198,13 @@
         else
             SortBox::existing()->Command3->click();
         QCOMPARE(ed()->text(), result);
+        // One question for lines, none for running text.
+        QCOMPARE(shownNow().size(), qsizetype(brAnswer ? 1 : 0));
         if (brAnswer) {
             // The question defaults to No and carries the question icon.
-            QCOMPARE(prompts()->shown.last().defaultButton, int(Answer::No));
-            QCOMPARE(prompts()->shown.last().icon, MsgIcon::Question);
+            const MessageRequest question = shownNow().last();
+            QCOMPARE(question.defaultButton, int(Answer::No));
+            QCOMPARE(question.icon, MsgIcon::Question);
         }
         // Writing in either form closes and unloads the box.
         QVERIFY(!SortBox::isLoaded());
@@ -173,9 +214,13 @@
     {
         setText(QString(), u"b\nd\n"_s, u"c\na\n"_s);
         run(u"Sortera"_s);
+        // Checked after each run, so that a failure tells which of the two went wrong.
+        QVERIFY2(SortBox::isLoaded(), "no sort box after the first run");
+        QCOMPARE(SortBox::existing()->items(), (QStringList{u"b"_s, u"d"_s}));
         // In "b\nd\nc\na\n" this selects the four characters "c\na\n" starting at offset 4.
         ed()->select(4, 4);
         run(u"Sortera"_s);
+        QVERIFY2(SortBox::isLoaded(), "no sort box after the second run");
         // The second run adds its items to the list that is still open instead of starting a new
         // one.
         QCOMPARE(SortBox::existing()->items(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
@@ -191,7 +236,8 @@
         prompts()->expect(u"Du har inte markerat några textrader för sortering, försök igen..."_s, Answer::OK,
                           u"Sortera textrader i dokument"_s);
         run(u"Sortera"_s);
-        QCOMPARE(prompts()->shown.last().icon, MsgIcon::Exclamation);
+        QCOMPARE(shownNow().size(), qsizetype(1));
+        QCOMPARE(shownNow().last().icon, MsgIcon::Exclamation);
         // Without a selection only the warning appears and the box is never loaded.
         QVERIFY(!SortBox::isLoaded());
     }
@@ -293,8 +339,9 @@
             prompts()->expect(u"Kunde inte hitta bokmärket \""_s + field + u"\"..."_s, Answer::OK, u"Bokmärke saknas"_s);
         box->GoToIt->click();
         if (missing) {
-            // The "not found" message has no icon.
-            QCOMPARE(prompts()->shown.last().icon, MsgIcon::None);
+            // The "not found" message is the only one and has no icon.
+            QCOMPARE(shownNow().size(), qsizetype(1));
+            QCOMPARE(shownNow().last().icon, MsgIcon::None);
             QCOMPARE(ed()->selStart(), 3);
         } else {
             QCOMPARE(ed()->selStart(), start);
@@ -309,6 +356,7 @@
         ed()->setText(u"<!===BOKMÄRKE:beta===!>\n<!===BOKMÄRKE:Alfa===!>\n"_s);
         run(u"Sök bokmärke"_s);
         BookmarkBox *box = BookmarkBox::existing();
+        QVERIFY2(box, "no bookmark box after the first opening");
         QCOMPARE(box->Combo1->count(), 2);
         // Entries are sorted case-insensitively, and the first one is preselected.
         QCOMPARE(box->Combo1->itemText(0), u"<!===BOKMÄRKE:ALFA===!>"_s);
@@ -316,11 +364,13 @@
         // Open again: no new scan.
         ed()->setText(QString());
         run(u"Sök bokmärke"_s);
+        QVERIFY2(BookmarkBox::existing() == box, "the second opening did not keep the open bookmark box");
         QCOMPARE(BookmarkBox::existing()->Combo1->count(), 2);
         box->DontFind->click();
         QVERIFY(!BookmarkBox::isLoaded());
         // Unloaded: the next opening scans again.
         run(u"Sök bokmärke"_s);
+        QVERIFY2(BookmarkBox::isLoaded(), "no bookmark box after the third opening");
         // After DontFind unloads the box, the next opening scans the now-empty text again and
         // shows no entries.
         QCOMPARE(BookmarkBox::existing()->Combo1->count(), 0);
